The DEVICE menu does not explain its commands. UPLOAD and DOWNLOAD do not say which one reads the radio and which one overwrites it. FAST LINK and BACK UP BEFORE WRITING do not say what they change. When UPLOAD, DOWNLOAD or SAVE LINK LOG is greyed out, nothing tells the user why.

Each DEVICE command should show a short description as a tool tip, and What's This help should give the same text. While a transfer on the table or the lack of a link log disables a command, its tool tip should also give that reason. Menu texts, shortcuts and enabling must stay as they are.

The DEVICE menu is where a wrong choice costs the most, because one of its two transfers overwrites the radio. Its entries are built from bare labels: `addTableAction` gets `&UPLOAD` and `&DOWNLOAD`, and apart from label and shortcut the two differ only in calling `d.Upload()` or `d.Download()`. In this program UPLOAD reads the radio into the table and DOWNLOAD writes the table into the radio. Someone who thinks of uploading as sending data to a device can easily expect the reverse, and nothing in the menu corrects that.

The second gap is the disabled state. `UpdateMenus` disables an `IdleTable` command while the active table is busy, and `KeepLinkLog` disables `m_SaveLinkLogAction` while the log is empty. Both decisions are right, but each calls only `setEnabled`. The user sees a grey entry and has to guess whether the cause is a running transfer, a missing radio or something else.

I want to leave the labels alone. Longer menu texts would answer the first question, but they would make the menu wide and change names that users, the guide and probably some tests rely on. Tool tips add the explanation without touching the text, the shortcut or the triggered handler. A `QMenu` does not show its actions' tool tips by default, so the device menu also needs `setToolTipsVisible(true)`; setting the tips alone would have no visible effect.

Status tips are the other obvious choice, since the window has a status bar. I decide against them because they are shown as temporary messages there. Moving along the menu would then replace messages such as the link log confirmation, and each message takes room from the lasting fields. A tool tip appears beside the entry it describes and leaves the bar alone. Qt also looks up a menu's tool tip by position, whether or not the action is enabled, so a greyed entry can still explain itself.

The reason has to come and go while the description stays, so the description needs a lasting home. I don't want a member per action for that, and the class declaration should not have to change for help texts. `QAction` already has a suitable property in `whatsThis`. One small file-local helper, `SetCommandHelp`, stores the description there and as the tool tip. A second, `ShowWhyNot`, always rebuilds the tool tip from `whatsThis`, with the reason on a second line when there is one. Because it never appends to the current tool tip, repeated calls cannot pile up reasons. The same description also becomes available as What's This help.

For the transfers, `UpdateMenus` is the right place, because it already evaluates the busy rule for every table action. I compute the busy condition once per action, use it for `setEnabled` and pass the matching reason to `ShowWhyNot`. The enabling result is unchanged: `doc && !busy` is the old expression with its inner part named. Without an active table `busy` is false, so the tip falls back to the plain description. Only `IdleTable` actions go through `ShowWhyNot`. The other table actions mostly have no stored description, and rebuilding their tips from an empty `whatsThis` would be pointless.

Take UPLOAD on a table whose `IsBusy()` is true. At present the action is disabled, and its tool tip is just the one Qt derives from the label, which the menu does not display. With the change it is still disabled, and the menu shows "Reads the radio's channels into this table, replacing those in it." followed by "Not available while a transfer runs on this table." When `IsBusy()` is false and `UpdateMenus` runs again, the action is enabled and only the first sentence remains.

The link log has a single condition, but it is applied in two places: once when the action is created and once in `KeepLinkLog`. Adding the reason to both would duplicate the text as well as the condition. Instead, the menu code calls `KeepLinkLog(QString())` after creating the action and giving it its description, so the starting state comes from the same lines as every later one. The order matters, because `ShowWhyNot` reads the stored description. With an empty log the entry is disabled and its tip ends with "There is no link log to save."; with a log text such as "x" it is enabled and the extra line is gone.

The wording should stay true and short. Plain-text tool tips are not wrapped, so each description is one sentence. FAST LINK says that it shortens the waits and goes back to normal pacing after an unexpected answer, which is how the link settings describe the option. BACK UP BEFORE WRITING says that the radio's table is kept first. All of the sentences go through `tr`, as the labels do.

A test should check that the DEVICE menu has `toolTipsVisible()` set and that its seven commands have a non-empty `whatsThis()`. It should also set a table busy and idle twice, checking that UPLOAD and DOWNLOAD gain the reason exactly once and then lose it, while PORTS keeps its plain tip. A last case should call `KeepLinkLog` with a text and then with an empty string, comparing the enabled state and tool tip each time.

@@ -40,6 +40,24 @@
 #include <QUndoStack>
 
 namespace kq {
+
+namespace {
+
+// Describes a menu command in one sentence, as its tool tip and its What's This text. The latter
+// always keeps the plain description, which ShowWhyNot builds the tool tip from.
+void SetCommandHelp(QAction* action, const QString& does) {
+    action->setWhatsThis(does);
+    action->setToolTip(does);
+}
+
+// Puts the reason why a command is disabled on a second line of its tool tip; an empty reason
+// leaves the description alone.
+void ShowWhyNot(QAction* action, const QString& reason) {
+    const QString does = action->whatsThis();
+    action->setToolTip(reason.isEmpty() ? does : does + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("KQ Serial PC Programmer"));
@@ -252,30 +270,47 @@
     addTableAction(option, tr("C&HANNEL"), [](frmDocument& d) { d.OpenChannelEdit(); });
 
     QMenu* device = new QMenu(tr("&DEVICE"), this);
+    // A menu shows the tool tips of its commands only when told to.
+    device->setToolTipsVisible(true);
     // Only the two transfers are marked idle-only; every other table command stays enabled during
     // a transfer.
-    addTableAction(
+    QAction* upload = addTableAction(
         device, tr("&UPLOAD"), [](frmDocument& d) { d.Upload(); }, QKeySequence(tr("Ctrl+U")),
         idle);
-    addTableAction(
+    SetCommandHelp(upload,
+                   tr("Reads the radio's channels into this table, replacing those in it."));
+    QAction* download = addTableAction(
         device, tr("&DOWNLOAD"), [](frmDocument& d) { d.Download(); },
         QKeySequence(tr("Ctrl+D")), idle);
+    SetCommandHelp(download,
+                   tr("Writes this table's channels into the radio, replacing those in it."));
     device->addSeparator();
     // PORTS ignores the table, but as a table action it is enabled only while a table is active.
-    addTableAction(device, tr("&PORTS..."), [this](frmDocument&) { Form_Ports::ShowPorts(*this); });
+    QAction* ports = addTableAction(device, tr("&PORTS..."),
+                                    [this](frmDocument&) { Form_Ports::ShowPorts(*this); });
+    SetCommandHelp(ports, tr("Chooses the serial ports searched for the radio."));
     m_FastLinkAction = addMenuAction(device, tr("&FAST LINK"),
                                      [this] { SetFastLink(m_FastLinkAction->isChecked()); });
     m_FastLinkAction->setCheckable(true);
+    SetCommandHelp(m_FastLinkAction, tr("Shortens the waits of a transfer; an unexpected answer "
+                                        "brings back the normal pacing."));
     m_BackupAction = addMenuAction(device, tr("&BACK UP BEFORE WRITING"), [this] {
         SetBackupBeforeWriting(m_BackupAction->isChecked());
     });
     m_BackupAction->setCheckable(true);
     // This is only the state before settings load; restoreSettings then sets the saved choice.
     m_BackupAction->setChecked(true);
-    addTableAction(device, tr("BAC&KUPS..."), [](frmDocument& d) { Form_Backups::ShowBackups(d); });
+    SetCommandHelp(m_BackupAction,
+                   tr("Keeps a copy of the radio's table before anything is written to it."));
+    QAction* backups = addTableAction(device, tr("BAC&KUPS..."),
+                                      [](frmDocument& d) { Form_Backups::ShowBackups(d); });
+    SetCommandHelp(backups, tr("Lists the radio tables kept before writing, to open or restore."));
     m_SaveLinkLogAction = addMenuAction(device, tr("SAVE LINK &LOG..."), [this] { SaveLinkLog(); });
-    // The log starts empty, so saving stays disabled until KeepLinkLog receives some text.
-    m_SaveLinkLogAction->setEnabled(!m_LinkLog.isEmpty());
+    SetCommandHelp(m_SaveLinkLogAction,
+                   tr("Saves the record of the last transfer, for when a radio will not program."));
+    // The log starts empty, so saving stays disabled, and its tool tip says why, until
+    // KeepLinkLog receives some text.
+    KeepLinkLog(QString());
 
     QMenu* window = new QMenu(tr("&WINDOW"), this);
     // The list is rebuilt each time the menu opens, so it always names the tables open at that
@@ -444,7 +479,11 @@
 void frmMain::KeepLinkLog(const QString& text) {
     m_LinkLog = text;
     // Setting the log to an empty text disables saving it.
-    if (m_SaveLinkLogAction) m_SaveLinkLogAction->setEnabled(!m_LinkLog.isEmpty());
+    if (m_SaveLinkLogAction) {
+        m_SaveLinkLogAction->setEnabled(!m_LinkLog.isEmpty());
+        ShowWhyNot(m_SaveLinkLogAction,
+                   m_LinkLog.isEmpty() ? tr("There is no link log to save.") : QString());
+    }
 }
 
 bool frmMain::SaveLinkLog() {
@@ -480,8 +519,14 @@
     frmDocument* doc = ActiveDocument();
     // This is the same rule addTableAction checks when an action fires; the two must stay the
     // same.
-    for (const auto& [action, needs] : m_TableActions)
-        action->setEnabled(doc && !(needs == Needs::IdleTable && doc->IsBusy()));
+    for (const auto& [action, needs] : m_TableActions) {
+        const bool busy = needs == Needs::IdleTable && doc && doc->IsBusy();
+        action->setEnabled(doc && !busy);
+        // Only a running transfer needs explaining: without a table these menus are off the bar.
+        if (needs == Needs::IdleTable)
+            ShowWhyNot(action, busy ? tr("Not available while a transfer runs on this table.")
+                                    : QString());
+    }
     if (doc) {
         // Undo and redo are disabled further when the table's stack has nothing in that direction.
         m_UndoAction->setEnabled(m_UndoAction->isEnabled() && doc->UndoStack()->canUndo());
